The painted grid does not say enough about how its lines are ordered. When several columns sort at once, their headers carry the same small triangle, so the user cannot tell which column sorts first. The buttons in the group panel show a caption only, so the direction of a grouping is not shown there at all. With two or more non-grouping sort columns, each sorted header should also show its place in the sort order, if the column is wide enough. Group buttons should show the direction of their column's sort. A single sort should look as it does today.

The header loop in Paint draws a triangle for a column whose Sort is not None and whose GroupIndex is below 0. The triangle points up for Ascending and down for Descending, and nothing else about the sort reaches the screen. With one sorted column that is enough. With two, both ascending, the user sees two identical triangles and has no way to know which column decides first and which only breaks ties.

The group panel has a similar gap. Each grouping column becomes a raised button with its caption, and the code that draws the button never looks at Sort. The header loop skips the triangle for grouping columns on purpose, through the GroupIndex test. The result is that a descending grouping and an ascending one are painted with the same button and the same unmarked header.

The information already exists in the layout. GridLayout::SortColumns returns the sorted columns that are not grouped, ordered by SortIndex and then by column index. That is the set of columns whose headers get a triangle, in the order I want to number them. Reading SortIndex directly would be shorter, but it only gives clean numbers after Normalize has run, and the painter should not depend on that. The position in the returned vector has no gaps.

I keep the rank out of the picture when there is only one sort column. A lone "1" beside the triangle says nothing and takes room from the caption. SortRank therefore returns 0 for a vector with fewer than two entries, and also for a column that is not in it, and the header draws a number only for a rank above 0. A grid with a single sort keeps the same triangle position and the same caption box as now.

The triangle is now needed in two places, so I move it into a small function, DrawSortMark, instead of copying the two sets of points. The present code writes the ascending and descending triangles separately, but they are mirror images around cy. The base lies half / 2 from the centre on one side, and the tip lies half / 2 + 1 on the other. A sign covers both directions and gives the same points for the header as before.

The group button needs care with its width. It is the caption's extent plus 16 scaled pixels, and the mouse code that finds a button under the pointer probably repeats that arithmetic. If I widened the button for the mark, clicks could land on the wrong button after the first one. So the width stays as it is, and the mark has to fit into the room that the 16 pixels already leave.

It does fit. At 96 DPI pad is 3 and the half width of the mark is 4. Take a button at left 6 with a caption 40 pixels wide: its right edge is 62 and the caption occupies 9 to 49. The header's formula, which puts the centre at right - pad - 2 * half, would give 51 and a triangle starting at 47, on top of the caption's last pixels. With the centre at right - pad - half, which is 55, the triangle runs from 51 to 59 and stays clear of both the caption and the bevel.

At 144 DPI the same sum still holds. The 16 pixels become 24, pad becomes 5 and the half width becomes 6, so the caption ends 19 pixels before the right edge and the mark begins 17 pixels before it. I leave the caption's own rectangle alone, because narrowing it to stop before the mark could turn the last letters of a caption that fits today into an ellipsis.

In the header the rank goes between the caption and the triangle. Take a header from 120 to 240 at 96 DPI. Today the triangle's centre is 229, its left tip is 225, the caption box ends at 222 and the text inside it at 219. If the digit is 6 pixels wide, its box runs from 213 to 225 and the digit itself from 216 to 222. The caption box then ends at 213, so the caption gives up 9 pixels to the number.

The digit uses a font one point smaller than the grid's, taken from FontFor, so that it reads as an annotation to the mark and not as part of the caption. FontFor falls back to the base font for a size of 0 or less, so a tiny grid font causes no trouble. The text lambda selects its own font on every call, which means that measuring the digit with the smaller font cannot leak into the caption drawn just after it.

Narrow columns are the main edge case. The default MinWidth is 16 design pixels, and a number placed left of the triangle in such a column would run over the header on its left, which may already be painted. I therefore draw the rank only when its box starts more than 2 * pad right of the header's left edge. That also guarantees that the caption's inset rectangle keeps a positive width. Where the test fails, the header falls back to the triangle alone, exactly as it looks now.

A sorted column can also be hidden while it still takes part in the order. SortColumns does not promise to leave hidden columns out, so a grid may show a "2" with no "1" on screen. I consider that correct: the number tells the user that something else decides first, which is true. Renumbering the columns on screen from 1 would hide exactly the fact that the number is there to show.

A grouping column whose Sort is None gets no mark on its button. The layout states no direction in that case, and the header follows the same rule, so the painter does not invent one. The grid's text contents, which another process can request, are documented as carrying only " [asc]" or " [desc]" and the header's rectangle after a caption. I leave that format alone, since whatever reads it may depend on it.

The cost per paint is one more vector from SortColumns, built once before the header loop, and one text measurement for each ranked header. A check should paint a grid with two ascending sort columns and confirm that the two headers differ by their numbers, then drop one sort and confirm that the number disappears. It should also confirm that a descending grouping shows a downward triangle on its button and that the button keeps its width. The automatic column fitting probably reserves no room for the digit, so it is worth checking whether a fitted caption now ends in an ellipsis when two columns sort.

@@ -15,6 +15,31 @@
 using grid::CellKind;
 using grid::NodeKind;
 using namespace gridpaint;
+
+namespace {
+
+// Draws a sort mark: a small triangle around (cx, cy), 2·half pixels wide, pointing up when
+// ascending and down when descending. The DC brush and DC pen must be selected into dc.
+void DrawSortMark(HDC dc, int cx, int cy, int half, bool ascending) {
+  // The two directions are mirror images around cy.
+  const int sign = ascending ? 1 : -1;
+  const int base = cy + sign * (half / 2), tip = cy - sign * (half / 2 + 1);
+  const POINT tri[3] = {{cx - half, base}, {cx + half, base}, {cx, tip}};
+  const COLORREF color = ::GetSysColor(COLOR_BTNSHADOW);
+  ::SetDCBrushColor(dc, color);
+  ::SetDCPenColor(dc, color);
+  ::Polygon(dc, tri, 3);
+}
+
+// The place of a column in the sort order, counted from 1. It is 0 when the column is not in
+// sortColumns, and also when it is the only one there, as a lone sort needs no number.
+int SortRank(const std::vector<int>& sortColumns, int column) {
+  if (sortColumns.size() < 2) return 0;
+  const auto at = std::find(sortColumns.begin(), sortColumns.end(), column);
+  return at == sortColumns.end() ? 0 : static_cast<int>(at - sortColumns.begin()) + 1;
+}
+
+}  // namespace
 
 // Point sizes of 0 or less, or equal to the base size, reuse the base fonts. Other sizes are
 // searched linearly in the extra list and created on first use. The height in pixels is the
@@ -273,6 +298,8 @@
   const COLORREF gridColor = Resolved(GridColor, COLOR_WINDOW), face = ::GetSysColor(COLOR_BTNFACE);
   const COLORREF headerColor = Resolved(HeaderColor, COLOR_BTNFACE);
   const int pad = win::ScaleToDpi(3, dpi_);
+  // Half the width of a sort mark, on the column headers and on the grouping buttons.
+  const int markHalf = win::ScaleToDpi(4, dpi_);
 
   auto fill = [dc](const RECT& r, COLORREF c) {
     ::SetDCBrushColor(dc, c);
@@ -315,7 +342,8 @@
            grid::CellAlign::Left);
     } else {
       // Grouping buttons are staggered: each is 8 scaled pixels right of the previous one and 5
-      // scaled pixels lower. Each is its caption's width plus 16 scaled pixels wide.
+      // scaled pixels lower. Each is its caption's width plus 16 scaled pixels wide, which leaves
+      // room for the sort mark after the caption.
       int left = win::ScaleToDpi(6, dpi_), top = win::ScaleToDpi(4, dpi_);
       ::SelectObject(dc, fonts_->normal.get());
       for (int g : groups) {
@@ -326,6 +354,12 @@
         fill(b, headerColor);
         raised(b);
         text(b, caption, kNavy, false, grid::CellAlign::Left);
+        // The mark sits closer to the right edge than on a header, to stay clear of the caption
+        // without widening the button.
+        const grid::SortOrder sort = Layout().Columns[static_cast<size_t>(g)].Sort;
+        if (sort != grid::SortOrder::None)
+          DrawSortMark(dc, b.right - pad - markHalf, (b.top + b.bottom) / 2, markHalf,
+                       sort == grid::SortOrder::Ascending);
         left = b.right + win::ScaleToDpi(8, dpi_);
         top += win::ScaleToDpi(5, dpi_);
       }
@@ -356,6 +390,10 @@
   }
   fill(RECT{0, a.headerTop, a.right, a.dataTop}, headerColor);
   if (DataLeft() > 0) raised(RECT{x0, a.headerTop, x0 + DataLeft(), a.dataTop});
+  // The sorted columns outside the grouping, the first to decide first. Their ranks are written
+  // one point smaller than the captions.
+  const std::vector<int> sortColumns = l.SortColumns();
+  const int rankPoints = fontPoints_ - 1;
   for (int c : displayOrder_) {
     const RECT r = HeaderRect(c);
     // Headers wholly outside the client are not drawn.
@@ -369,21 +407,29 @@
     raised(r);
     const auto& col = l.Columns[static_cast<size_t>(c)];
     RECT tr = r;
-    // Grouping columns get no sort mark. The triangle points up when ascending and down when
-    // descending. It is 2·s wide, with s being 4 pixels scaled to the DPI.
+    // Grouping columns get no sort mark here: their button in the group panel carries it.
     if (col.Sort != grid::SortOrder::None && col.GroupIndex < 0) {
-      // The sort mark: a small triangle at the right.
-      const int s = win::ScaleToDpi(4, dpi_), cx = r.right - pad - s * 2, cy = (r.top + r.bottom) / 2;
-      POINT tri[3];
-      if (col.Sort == grid::SortOrder::Ascending)
-        tri[0] = {cx - s, cy + s / 2}, tri[1] = {cx + s, cy + s / 2}, tri[2] = {cx, cy - s / 2 - 1};
-      else
-        tri[0] = {cx - s, cy - s / 2}, tri[1] = {cx + s, cy - s / 2}, tri[2] = {cx, cy + s / 2 + 1};
-      ::SetDCBrushColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-      ::SetDCPenColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-      ::Polygon(dc, tri, 3);
+      // The sort mark stands at the right of the header.
+      const int cx = r.right - pad - markHalf * 2, markLeft = cx - markHalf;
+      DrawSortMark(dc, cx, (r.top + r.bottom) / 2, markHalf, col.Sort == grid::SortOrder::Ascending);
       // Narrows the caption's box so that its text stops short of the mark.
-      tr.right = cx - s - pad;
+      tr.right = markLeft - pad;
+      // With several sorted columns, the rank of this one goes between its caption and its mark.
+      const int rank = SortRank(sortColumns, c);
+      if (rank > 0) {
+        const std::wstring number = std::to_wstring(rank);
+        SIZE sz{};
+        ::SelectObject(dc, FontFor(rankPoints, false));
+        ::GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &sz);
+        // The box includes the pad that text() takes off on both sides.
+        const RECT nr{markLeft - sz.cx - 2 * pad, r.top, markLeft, r.bottom};
+        // A column too narrow for the rank keeps the mark alone, so that the number never runs
+        // over the header on its left.
+        if (nr.left > r.left + 2 * pad) {
+          text(nr, number, kNavy, false, grid::CellAlign::Right, rankPoints);
+          tr.right = nr.left;
+        }
+      }
     }
     text(tr, col.Caption, kNavy, false, AlignOf(col.Alignment));
   }
